Five of the notification tests set up their listening client by hand: they make it, hand it to the fixture for freeing and attach it to a box or view. Two of them also write out the same patcher of two boxes and a cord. Just one of the five checks that the attachment worked, so in the other four a failed attachment would surface later as a puzzling result. State this setup once, and have a failed attachment reported in each of the five tests. What the tests exercise and expect must otherwise stay as it is.

Five tests begin listening with the same three steps: `new_client()`, `made.push_back(client)` and `object_attach_byptr(client, ...)`. The object they attach to is a box `b` in two of them and the view `v` in the other three. Nothing else differs in these steps except how the result of the attachment is treated. The repetition also hides the one fact a reader wants from these lines, namely which object the client hears.

The treatment of the result is the real weakness. `ManyMovesInOnePassGiveOneExtentUpdate` wraps the call in `ASSERT_EQ(..., KIV_ERR_NONE)`, while the other four discard the return value. If an attachment failed there, the test would run on with a client that hears nothing. The failure would then probably appear as a wrong count of notes, which points at the view's notification code instead of at the setup.

The second repetition is the patcher text. `NewAndFreedBoxesAndCordsFollowTheModel` and `LineKindsPassOnAndWiretapsUpdateBadges` both pass `patcher_text` the boxes `obj-1` at 10, 10 and `obj-2` at 100, 100, plus a cord from outlet 0 of the first to inlet 0 of the second. The arguments are identical, so a function called `corded_pair_text` can return that text for both. I leave the single-box text alone, because it is one short line and a name for it would say no more than the call does.

For the client I turn `NotificationsTest` from an alias of `ViewTest` into a small class derived from it, with a protected member `listen_to`. It has to be a member, or else take the vector as a parameter, because `made` is a protected member of the fixture. Extending `ViewTest` itself would also work, but that fixture serves the view tests in general, whereas this need belongs to the notification tests. The suite keeps its name, so the `TEST_F` lines stay valid and the full test names do not change.

I considered an object that attaches in its constructor and detaches in its destructor. That would save the closing calls too, but a local's destructor runs at the end of the test body, after any `object_free(v)` written there. For a client attached to the view, the detachment would then be handed a view that is already freed. Avoiding that needs an extra scope in each test, which is harder to read than an explicit `object_detach_byptr`. So `listen_to` returns the client, and its comment says that the test does the detaching.

Inside `listen_to` the result is checked with `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion contains a plain `return`, so it cannot be used in a function that returns the client. Even in a void helper it would leave only the helper and not the test. The first test stops at once on a failed attachment today, and I want to keep that. It therefore follows the call with `ASSERT_FALSE(HasFailure())`, which ends the body when the expectation in the helper has failed. The other four tests keep going as they do now, but with the failure recorded.

Take a box `b` for which `object_attach_byptr` returns `KIV_ERR_NONE`. Under the present lines the client is made, stored in `made` and attached, and under the new ones the same three calls happen in the same order. Now suppose the call returns some other code. In `MovedTailRunsWithoutAComponentAndNotForHidden` the present line drops that code and goes straight on to `queues.settle()`. With `listen_to(b)` the test records a failure that names the attach call and both values, and only then goes on.

Order matters in two places. The first test attaches before `queues.settle()`, so that work left over from attaching is done before its baseline is read, and the call to `listen_to(b)` stands at the same point. In the test that follows new and freed boxes, the client is attached only after the patcher is loaded and the view is made. The comment explaining this stays directly above the call, since it is still what keeps the first two boxes out of the notes.

The stricter check should hold for the three tests that attach to a view. They exist to count notes the client receives from that view, which only a working attachment can deliver, so a result other than `KIV_ERR_NONE` there would be surprising. It is still the one new expectation, so those three are the tests to look at first when the suite is run.

No separate test is needed for the helper, because the five tests that use it are its coverage. What they should pin down is unchanged: the same client, attached to the same object at the same moment, and the same patcher contents. The clients still go into `made`, so the fixture frees them as before. No include is needed either, as `std::string`, `patcher_text` and `new_client` all come with `viewfixture.h`.

@@ -13,7 +13,24 @@
 namespace kiv::test {
 namespace {
 
-using NotificationsTest = ViewTest;
+// Two boxes, obj-1 and obj-2, and one cord from outlet 0 of the first to inlet 0 of the second.
+std::string corded_pair_text() {
+    return patcher_text("", {vbox_json("obj-1", 10, 10), vbox_json("obj-2", 100, 100)},
+                        {cord_entry("obj-1", 0, "obj-2", 0)});
+}
+
+class NotificationsTest : public ViewTest {
+protected:
+    // Makes a client and attaches it to x, a box or a view, so that it records the notices x sends
+    // from now on. The fixture frees the client; the test detaches it itself when it is done. A
+    // failed attachment is reported here, since later it would only show as missing notes.
+    void *listen_to(void *x) {
+        void *client = new_client();
+        made.push_back(client);
+        EXPECT_EQ(object_attach_byptr(client, x), KIV_ERR_NONE);
+        return client;
+    }
+};
 
 atom sym_atom(const char *s) {
     atom a;
@@ -45,9 +62,9 @@
     jpatcher *p = load(patcher_text("", {vbox_json("obj-1", 10, 10)}));
     t_patcherview *v = view(p, {sym_atom("")});
     jbox *b = box(p, "obj-1");
-    void *client = new_client();
-    made.push_back(client);
-    ASSERT_EQ(object_attach_byptr(client, b), KIV_ERR_NONE);
+    void *client = listen_to(b);
+    // Without an attached client the thousand moves below would tell nothing.
+    ASSERT_FALSE(HasFailure());
     // Work left over from loading and attaching has to run before the baseline is read, or it
     // would be counted as an update caused by the moves.
     queues.settle();
@@ -85,9 +102,7 @@
     jpatcher *p = load(patcher_text("", {vbox_json("obj-1", 10, 10)}));
     t_patcherview *v = view(p, {sym_atom("")});
     jbox *b = box(p, "obj-1");
-    void *client = new_client();
-    made.push_back(client);
-    object_attach_byptr(client, b);
+    void *client = listen_to(b);
     queues.settle();
     // Only the component goes; the box stays in the patcher, so the notices below still name a
     // live object.
@@ -112,14 +127,11 @@
 
 TEST_F(NotificationsTest, NewAndFreedBoxesAndCordsFollowTheModel) {
     NEED_DISPLAY();
-    jpatcher *p = load(patcher_text("", {vbox_json("obj-1", 10, 10), vbox_json("obj-2", 100, 100)},
-                                    {cord_entry("obj-1", 0, "obj-2", 0)}));
-    t_patcherview *v = view(p, {sym_atom("")});
-    void *client = new_client();
-    made.push_back(client);
+    jpatcher *p = load(corded_pair_text());
+    t_patcherview *v = view(p, {sym_atom("")});
     // Attached to the view rather than to a box, and only after loading, so the notes below come
     // from the later changes and not from the first two boxes.
-    object_attach_byptr(client, v);
+    void *client = listen_to(v);
     ASSERT_EQ(v->canvas->getAllPatchlineComponents().size(), 1u);
     jbox *b1 = box(p, "obj-1");
     void *cord = jpatcher_get_firstline(p);
@@ -167,9 +179,7 @@
     NEED_DISPLAY();
     jpatcher *p = load(patcher_text("", {}));
     t_patcherview *v = view(p, {sym_atom("")});
-    void *client = new_client();
-    made.push_back(client);
-    object_attach_byptr(client, v);
+    void *client = listen_to(v);
     // Setting the fields directly leaves the view with its old values until the matching notice
     // makes it read them again.
     p->toolbarid = gensym("compact");
@@ -208,12 +218,9 @@
 
 TEST_F(NotificationsTest, LineKindsPassOnAndWiretapsUpdateBadges) {
     NEED_DISPLAY();
-    jpatcher *p = load(patcher_text("", {vbox_json("obj-1", 10, 10), vbox_json("obj-2", 100, 100)},
-                                    {cord_entry("obj-1", 0, "obj-2", 0)}));
-    t_patcherview *v = view(p, {sym_atom("")});
-    void *client = new_client();
-    made.push_back(client);
-    object_attach_byptr(client, v);
+    jpatcher *p = load(corded_pair_text());
+    t_patcherview *v = view(p, {sym_atom("")});
+    void *client = listen_to(v);
     void *cord = jpatcher_get_firstline(p);
     auto *pc = v->canvas->findPatchlineComponent(cord);
     ASSERT_NE(pc, nullptr);
